Level scripts can move the camera, but they have no way to ask where it stands, so a script that moves away for a cutscene cannot return to the view the player had. Give scripts `getPlacement` and `setPlacement` on any `GameCamera`. The first returns a plain table with `x`, `y`, `z`, `zoom` and `projection`. The second puts a camera back from such a table, ending a running shake and leaving the bounds alone. An argument that is not a table, a missing or non-numeric field, a zoom below the camera's minimum or an unknown projection must raise a Lua error and leave the camera untouched.

The entries around `setPosition` in the method list let a script set bounds, set a position and pan, but none of them tells it the current state. `LuaUsertype` gives nil for a name it does not know, so `Camera:getPlacement()` today fails as a call on a nil value. A script that wants to return after a cutscene has to guess the old position and zoom, and the guess is wrong as soon as the player has panned.

`GameCamera` already has what is needed. `getPlacement` returns a `Placement` with `x`, `y`, `z`, `zoom` and `projection`, and `setPlacement` stands the camera there, uploads at once, ends a running shake or drag and keeps the bounds. What is missing is only a way for that struct to cross the Lua stack. `LuaStack` has a generic case for classes, but it expects a registered type, and `Placement` is not registered. Binding the two methods without anything else would therefore compile, but `getPlacement` would push nil.

I could register `Placement` as a usertype, but that creates another global table for something scripts only store and hand back. Separate getters for each value would work for reading, yet restoring would then take several setter calls, and according to the header `setProjection` and `setZ` do not refresh the picture by themselves. A plain table avoids both problems: a script can keep it, print its fields or change one before handing it back. The file already specialises `LuaStack` for `CameraProjection`, so a second specialisation for `GameCamera::Placement` follows the same pattern, and `lua::method` binds both members directly.

The four floats are named once, in a small array that pairs each Lua field name with a pointer to the member. Both `check` and `push` loop over it, so the names read and the names written cannot drift apart. `projection` is handled separately because it is an enumeration. It is pushed as its integer, which is the same value `CAMPROJ` holds, so a script can compare the field with `CAMPROJ.ORTHO` directly.

Because the script can edit the table, `check` has to treat it as untrusted input. Every field is required, since a silent default would move the camera somewhere nobody asked for. The zoom must be at least `MIN_ZOOM`, which is 0.05, and the comparison is written as a negated `>=` so that NaN fails as well. `setZoom` reports a low zoom and takes the minimum instead, but here an error matches the treatment of the other fields. I do not reuse `lua::checkEnumValue` for the projection, because it takes an argument index and would describe a stack slot instead of the script's argument. I leave infinite coordinates alone: `x`, `y` and `z` only have to be numbers.

Take a camera at x 100, y 50, z 10, zoom 2 in `ORTHO`. With the new binding `getPlacement` returns `{x = 100, y = 50, z = 10, zoom = 2, projection = 0}`, and passing that table to `setPlacement` after a pan restores those five values. The floats survive the trip exactly, because they widen to Lua's number type and narrow back. If the script changes `zoom` to 0.01, the call raises a bad-argument error saying that field 'zoom' is not a usable zoom. With `projection = 2` it says that the field is not a `CAMPROJ` value. In both cases the error comes before `setPlacement` runs, so the camera keeps its state.

Tests should pin down the round trip in both projections, the acceptance of a zoom of exactly 0.05, and one error each for a non-table argument, a missing field, a low zoom and a projection of 2, checking that the camera has not moved after each error. A camera made with `GameCamera.new` should accept the placement of the global `Camera` too. Its `drawsWorld` is not part of `Placement`, so it should still draw nothing. Existing scripts should be unaffected, since the two methods only occupy names that read as nil today.

@@ -1,5 +1,6 @@
 // Lua side of the game camera: "GameCamera", whose single instance is the global "Camera" (a
 // script may make cameras of its own, which draw nothing), and the projection table "CAMPROJ".
+// "getPlacement" gives where a camera stands as a plain table, which "setPlacement" takes back.
 #include "graphics/GameCamera.h"
 #include "scripting/LuaBindings.h"
 #include "scripting/LuaUsertype.h"
@@ -15,11 +16,53 @@
     Projection value = ORTHO;
 };
 
+// The numbers of a placement under their names in the script's table; "projection" joins them.
+struct PlacementNumber {
+    const char* name;
+    float GameCamera::Placement::*member;
+};
+constexpr PlacementNumber placementNumbers[] = {
+    {"x", &GameCamera::Placement::x}, {"y", &GameCamera::Placement::y},
+    {"z", &GameCamera::Placement::z}, {"zoom", &GameCamera::Placement::zoom}};
+
 } // namespace
 
 template <> struct LuaStack<CameraProjection> {
     static CameraProjection check(lua_State* L, int arg) {
         return {static_cast<Projection>(lua::checkEnumValue(L, arg, "CAMPROJ", projectionConstants))};
+    }
+};
+
+// A plain table that the script may keep and change, so every field is checked on the way back.
+template <> struct LuaStack<GameCamera::Placement> {
+    static GameCamera::Placement check(lua_State* L, int arg) {
+        if (lua_type(L, arg) != LUA_TTABLE) lua::argError(L, arg, lua::typeMismatch(L, arg, "table"));
+        GameCamera::Placement placement;
+        for (const PlacementNumber& number : placementNumbers) {
+            if (lua_getfield(L, arg, number.name) != LUA_TNUMBER)
+                lua::argError(L, arg, lua_pushfstring(L, "field '%s' is not a number", number.name));
+            placement.*number.member = static_cast<float>(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // Written so that NaN is refused too.
+        if (!(placement.zoom >= GameCamera::MIN_ZOOM))
+            lua::argError(L, arg, "field 'zoom' is not a usable zoom");
+        lua_getfield(L, arg, "projection");
+        const int projection = LuaStack<int>::is(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : -1;
+        lua_pop(L, 1);
+        if (projection != ORTHO && projection != PERSP)
+            lua::argError(L, arg, "field 'projection' is not a CAMPROJ value");
+        placement.projection = static_cast<Projection>(projection);
+        return placement;
+    }
+    static void push(lua_State* L, const GameCamera::Placement& placement) {
+        lua_createtable(L, 0, 5);
+        for (const PlacementNumber& number : placementNumbers) {
+            lua::push(L, placement.*number.member);
+            lua_setfield(L, -2, number.name);
+        }
+        lua::push(L, placement.projection);
+        lua_setfield(L, -2, "projection");
     }
 };
 
@@ -44,6 +87,8 @@
             {"setHorizontalBounds", lua::method<&GameCamera::setHorizontalBounds>},
             {"setVerticalBounds", lua::method<&GameCamera::setVerticalBounds>},
             {"setPosition", lua::method<&GameCamera::setPosition>},
+            {"getPlacement", lua::method<&GameCamera::getPlacement>},
+            {"setPlacement", lua::method<&GameCamera::setPlacement>},
             {"updateMousePanning", lua::method<&GameCamera::updateMousePanning>},
             {"panLeft", lua::method<&GameCamera::panLeft>},
             {"panRight", lua::method<&GameCamera::panRight>},
